A sound requested between frames only begins in the next frame, but the tests do not pin down what happens when it is stopped before then. If such a sound began anyway, the player would hear an effect the game had already cancelled. Cover stopping one waiting sound, and stopping all sounds while some wait, and check the outcome after the next frame has run.

A call to PlaySound only makes a pending handle. The late pass of the next frame plays it, as the checks on `between` show: its StartTime is the time of the frame that follows the request. That leaves a window in which game code can cancel a sound that has not begun, for example when a screen closes in the same frame that asked for its effect. StopSound promises to stop and release a sound at once, and that promise should hold in this window too.

The window is easy to test badly. A pending source is silent whether or not the stop worked, so checking IsPlaying straight after StopSound proves nothing about the cancelled start. The useful check comes after one more frame, because that is when a request left behind would begin to play. I therefore run a frame after each stop and look at the sources only then. The clips are 4 seconds and 0.25 seconds long and a frame is 0.0625 seconds, so a sound started by mistake would still be playing when the test looks.

The test also has to prove that its sounds really are pending when the stop arrives. LiveIds collects the HandleId of each sound in the manager's list and does not say which ones have started. The handle already carries the answer, since its Clip is set while the sound waits for the late pass. A small fixture helper, PendingIds, returns the ids of those handles in list order. I prefer it to checking Clip by hand at each step, because one comparison then covers both which sounds wait and their order. It needs no change to the manager.

In a fresh world the first two requests get ids 1 and 2. PendingIds gives {1, 2}, and after StopSound(2) it gives {1}. One frame later it is empty, LiveIds gives {1}, the source that sound 2 held is not playing, and one source is active in all. Keeping sound 1 matters: it shows that the late pass did run and start what was left, so the silence of sound 2 is not just a frame in which nothing happened.

The second half covers StopAllSound with a mixed list: sound 1 has started, while a loop with id 3 and a one-shot with id 4 still wait. I include the loop because it has no finish time, so one that slipped through would play on until something stopped it. After the stop and one frame, the list must be empty, no source may be active, and FreeSourceCount must be back at PreAllocSourceCount, which is 10. That last check catches a source lost on the pending path even when nothing is heard. The expectations follow from what the manager documents, so I expect them to hold as the program stands; their value is in guarding the order of request, stop and late pass against later changes.

@@ -53,6 +53,14 @@
         std::vector<uint32_t> ids;
         for (const auto& handle : _manager.UsingSounds())
             ids.push_back(handle->HandleId);
+        return ids;
+    }
+    // The live sounds that still wait for the late pass to start them, in the same order: a handle
+    // keeps its Clip only until then.
+    std::vector<uint32_t> PendingIds() const {
+        std::vector<uint32_t> ids;
+        for (const auto& handle : _manager.UsingSounds())
+            if (handle->Clip) ids.push_back(handle->HandleId);
         return ids;
     }
     // The pointer is good only while the sound lives: released handles go back to a pool and are
@@ -231,6 +239,31 @@
     _world.Frames(1);
     EXPECT_FLOAT_EQ(Find(between)->StartTime, _world.Now());
     EXPECT_FLOAT_EQ(Find(between)->FinishTime, _world.Now() + 0.25f);
+}
+
+// A pending source is silent anyway, so only the frame after the stop can show that the start was
+// cancelled too.
+TEST_F(AudioManagerTest, ASoundStoppedWhilePendingIsNeverStarted) {
+    uint32_t kept = Request(_long), stopped = Request(_long);
+    ASSERT_EQ(PendingIds(), (std::vector<uint32_t>{kept, stopped}));
+    AudioSource* source = Find(stopped)->Source.get();
+    _manager.StopSound(stopped);
+    EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{kept}));
+    _world.Frames(1);
+    // The late pass has run: it started the sound that was left and no other.
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{kept}));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(_world.audio->ActiveSourceCount(), 1u);
+
+    // Stopping all takes the started sound and the pending ones, looping or not.
+    uint32_t loop = Request(_quarter, true), oneShot = Request(_quarter);
+    EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{loop, oneShot}));
+    _manager.StopAllSound();
+    _world.Frames(1);
+    EXPECT_TRUE(_manager.UsingSounds().empty());
+    EXPECT_EQ(_world.audio->ActiveSourceCount(), 0u);
+    EXPECT_EQ(_manager.FreeSourceCount(), size_t(AudioManager::PreAllocSourceCount));
 }
 
 TEST_F(AudioManagerTest, AOneShotIsReleasedAtItsFinishTimeEvenWhilePaused) {
